The streaming GCM calls only give the standard result when every piece except the last is a multiple of 16 bytes long. If associated data or text is cut anywhere else, the calls still return 0, but the ciphertext and tag differ from those of the same message passed in one call. Callers that receive data in arbitrary sizes therefore have to do their own block buffering. Associated data and text should be accepted in pieces of any length, in both directions and in place, with output and tag independent of where the cuts fall.

The weakness sits in how the GCM code treats the end of a piece. `ghash` takes a buffer, walks it in steps of 16 from its own start, and calls `gf_mult` after each step, including a short last one. A short last block is therefore padded with zeros at the end of every call, although GCM wants that padding only at the end of the associated data and at the end of the ciphertext. `gcm_crypt` has the same habit with the keystream: it encrypts the counter, uses `n` bytes of `ks`, and calls `inc32` even when `n` is less than 16.

The comments admit the restriction, but the code does not enforce it. A piece of 10 bytes in the middle of a message returns 0, and so does everything after it. The caller learns about the mistake only when the other side computes a different tag, or when `morvek_gcm_finish` with `verify` set returns -1 on a message that is perfectly good.

Take 20 bytes of text passed as two pieces of 10. Today the first call uses bytes 0 to 9 of the first keystream block and steps the counter. The second call then uses bytes 0 to 9 of the second keystream block. The correct stream for message bytes 10 to 15 is bytes 10 to 15 of the first block, and for message bytes 16 to 19 it is bytes 0 to 3 of the second. So the last 10 bytes of ciphertext differ from those of a single 20-byte call. The hash differs as well, because it sees two blocks of 10 bytes plus 6 zeros, whereas it should see one full block and one of 4 bytes plus 12 zeros.

Associated data fails in the same way. For 20 bytes given as 5 and then 15, the present code takes one product over 5 bytes plus 11 zeros and another over 15 bytes plus 1 zero. A single call takes one product over 16 bytes and one over 4 bytes plus 12 zeros. In both cases `aad_len` ends at 20, so the length block is the same and only the hash input is wrong.

What is missing is a notion of position inside the current block. The obvious design adds a partial-block buffer to the context, but `morvek_gcm_ctx_t` has no such field and I do not want to change a struct that callers place on their own stacks. It turns out that nothing new is needed. `aad_len` and `text_len` already count every byte, so each of them modulo 16 is exactly the number of bytes the open block holds.

For the hash, no buffer is needed either, because `g->x` can hold the partial block itself. XORing bytes into `g->x` at the right offset and delaying `gf_mult` until 16 bytes are in gives the same value as XORing the whole block at once. Zero padding then means taking the delayed product without XORing anything more. So I want one routine that absorbs bytes from a given position, and another that closes a section if its total is not a multiple of 16.

`ghash` should remain for input that is complete in one call, and it can be written as absorbing from position 0 followed by padding. `morvek_gcm_finish` hashes its 16-byte `lens` that way, and `morvek_gcm_init` probably hashes an IV that way too. Keeping the name and the result means those calls need no attention.

The keystream is the harder half, since leftover bytes of `ks` are lost when a call returns. The alternative to storing them is to leave the counter alone until its block is used up, and to encrypt it again when the next piece starts in the middle of that block. The counter then always names the block that the next text byte belongs to. For the example of 10 and 10, the spans become 10, 6 and 4 bytes, which costs three calls of `encrypt_raw` instead of the two made today. A call that starts on a block boundary needs no extra encryption, and other calls need at most one more than now. That is a fair price for not carrying keystream in the context. With pieces of one byte, the present code already encrypts once per byte, so that case gets no slower, and it saves 15 of every 16 products.

The end of the associated data now needs explicit handling. `morvek_gcm_aad` can no longer pad, because it cannot know whether another piece follows. The padding has to happen at the first nonempty text piece, where `started` is set, and also in `morvek_gcm_finish` when there was no text at all. I put both behind one helper that does nothing once `started` is set, so the product cannot be taken twice. In `morvek_gcm_finish`, the text is padded right after that and before the length block. With no text, `text_len` is 0 and that step does nothing.

The rules on order stay as they are. An empty text piece still returns 0 before the associated-data phase closes, so `morvek_gcm_aad` is still accepted after it. Once a nonempty piece has gone through, even a single byte, `morvek_gcm_aad` still returns -22. An empty piece in the middle of a message changes no total, and therefore no position.

Working in place must survive, because the PDF security code decrypts GCM data with the same pointer for input and output. For decryption, the ciphertext has to enter the hash before `out` is written, and for encryption it can only enter afterwards, from `out`. Now that absorbing takes a position, each direction can hash straight from the buffer that holds the ciphertext at that moment, and the `piece` copy is no longer needed. The exclusive-or loop reads and writes the same index, so exact overlap is harmless.

Messages passed whole, or cut at multiples of 16, must get the bytes they get today. For them the position is 0 at the start of each call, every span is a full block except perhaps the last, and the delayed product for a short last block is taken before anything else enters the hash. The only thing that differs at the end is that the counter is not advanced past a short final block, and `morvek_gcm_finish` masks the tag with `j0`, not with the counter. Callers who cut elsewhere get different ciphertext and tags from before, and that is the purpose of the change.

The comments need care, because several of them state the old limit as a rule. The one on `ghash` and the one on `gcm_crypt` both become false and have to be rewritten. The summary near the top should say that pieces may have any length, and the public calls deserve a line saying so, since that is where a caller will look.

A test should take one key, IV, set of associated data and text, compute the reference with `morvek_gcm_encrypt_oneshot`, and then repeat the message with every possible two-way cut of the associated data and of the text. Lengths such as 1, 15, 16, 17 and 40 cover both sides of the block boundary. It should also feed one byte at a time, decrypt in place with cuts that differ from those used for encryption, and check a message with associated data in pieces of 5 and 15 and no text at all. That last case is the only one where `morvek_gcm_finish` itself has to close the associated data.

@@ -12,7 +12,9 @@
 // the block routines then only read it. CTR and GCM run the cipher forwards even to decrypt, while
 // CBC and the single-block calls insist on the direction given at key setup. A GCM context also
 // carries a running hash, a counter and byte totals, so its calls must go init, associated data,
-// text, finish. The one-shot calls run such a sequence on a stack context and wipe it.
+// text, finish. Associated data and text may each come in pieces of any length, because the byte
+// totals tell how far into a 16-byte block the last piece stopped. The one-shot calls run such a
+// sequence on a stack context and wipe it.
 uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
 // Shift-and-add product: a is doubled once per bit of b and added (XOR) where the bit is set. For
@@ -299,40 +301,79 @@
   for (int k = 0; k < 8; k++) g->x[8 + k] = static_cast<uint8_t>(zl >> (56 - 8 * k));
 }
 
-// Folds data into the running hash g->x. A short last block is in effect padded with zeros, so
-// data split over several calls must be cut at multiples of 16 to give the same hash.
+// Folds data into the running hash g->x. pos, 0 to 15, is the number of bytes that the open block
+// already holds. The product is taken only when a block is full, so g->x itself serves as the
+// buffer for a partial block and the data may stop and continue anywhere.
+void ghash_update(morvek_gcm_ctx_t *g, size_t pos, const uint8_t *data, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    const size_t room = 16 - pos;
+    const size_t n = len - off < room ? len - off : room;
+    for (size_t k = 0; k < n; k++) g->x[pos + k] ^= data[off + k];
+    off += n;
+    pos += n;
+    if (pos == 16) {
+      gf_mult(g);
+      pos = 0;
+    }
+  }
+}
+
+// Ends a hashed section of total bytes. XORing the zero padding would change nothing, so only the
+// outstanding product is taken. For total = 20 the open block holds 4 bytes; for total = 32 no
+// block is open.
+void ghash_pad(morvek_gcm_ctx_t *g, uint64_t total) {
+  if (total % 16 != 0) gf_mult(g);
+}
+
+// Hashes a section that is complete in this one call, padding included. No block may be open.
 void ghash(morvek_gcm_ctx_t *g, const uint8_t *data, size_t len) {
-  for (size_t off = 0; off < len; off += 16) {
-    const size_t n = len - off < 16 ? len - off : 16;
-    for (size_t k = 0; k < n; k++) g->x[k] ^= data[off + k];
-    gf_mult(g);
-  }
+  ghash_update(g, 0, data, len);
+  ghash_pad(g, len);
 }
 
 void put64(uint8_t *p, uint64_t v) {
   for (int k = 0; k < 8; k++) p[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
 }
 
-// Shared by both directions; the hash covers the ciphertext either way. Only the last piece of a
-// message may have a length that is not a multiple of 16, as a short piece pads the hash and uses
-// up a counter block.
+// Closes the associated-data phase and pads its last block. Only the first call does anything, so
+// both the first text piece and morvek_gcm_finish can make it.
+void gcm_end_aad(morvek_gcm_ctx_t *g) {
+  if (g->started) return;
+  ghash_pad(g, g->aad_len);
+  g->started = 1;
+}
+
+// Processes n bytes that all lie in the current counter block. The counter moves on only when the
+// block is used up. A piece that starts inside a block thus encrypts the same counter again and
+// takes the keystream from pos onwards, so no keystream has to be kept in the context.
+void gcm_crypt_span(morvek_gcm_ctx_t *g, const uint8_t *in, uint8_t *out, size_t n, bool decrypt) {
+  const size_t pos = static_cast<size_t>(g->text_len % 16);
+  uint8_t ks[16];
+  encrypt_raw(&g->aes, g->counter, ks);
+  if (decrypt) ghash_update(g, pos, in, n);  // the ciphertext, before out may overwrite it
+  for (size_t k = 0; k < n; k++) out[k] = static_cast<uint8_t>(in[k] ^ ks[pos + k]);
+  if (!decrypt) ghash_update(g, pos, out, n);
+  g->text_len += n;
+  if (pos + n == 16) inc32(g->counter);
+}
+
+// Shared by both directions; the hash covers the ciphertext either way. The piece is split at the
+// block boundaries of the whole message, not at its own, so it may have any length. Two pieces of
+// 10 bytes are processed as spans of 10, then 6 and 4. The hash of a short last block stays open
+// until morvek_gcm_finish.
 int gcm_crypt(morvek_gcm_ctx_t *g, const uint8_t *in, uint8_t *out, size_t len, bool decrypt) {
   if (!g || !out || g->finished) return -22;
   if (len == 0) return 0;
   if (!in) return -22;
-  // Closes the associated-data phase. An empty piece returns before this, so morvek_gcm_aad is
-  // still accepted after it.
-  g->started = 1;
-  uint8_t ks[16], piece[16];
-  for (size_t off = 0; off < len; off += 16) {
-    const size_t n = len - off < 16 ? len - off : 16;
-    encrypt_raw(&g->aes, g->counter, ks);
-    if (decrypt) memcpy(piece, in + off, n);  // the ciphertext, before out may overwrite it
-    for (size_t k = 0; k < n; k++) out[off + k] = static_cast<uint8_t>(in[off + k] ^ ks[k]);
-    if (!decrypt) memcpy(piece, out + off, n);
-    ghash(g, piece, n);
-    g->text_len += n;
-    inc32(g->counter);
+  // An empty piece returns before this, so morvek_gcm_aad is still accepted after it.
+  gcm_end_aad(g);
+  size_t off = 0;
+  while (off < len) {
+    const size_t room = 16 - static_cast<size_t>(g->text_len % 16);
+    const size_t n = len - off < room ? len - off : room;
+    gcm_crypt_span(g, in + off, out + off, n, decrypt);
+    off += n;
   }
   return 0;
 }
@@ -374,15 +415,19 @@
   return 0;
 }
 
+// May be called repeatedly, with pieces of any length, until the first nonempty text piece. The
+// last block is left open here because more data may follow; gcm_end_aad pads it.
 int morvek_gcm_aad(morvek_gcm_ctx_t *g, const uint8_t *data, size_t len) {
   if (!g || g->started || g->finished) return -22;
   if (len == 0) return 0;
   if (!data) return -22;
-  ghash(g, data, len);
+  ghash_update(g, static_cast<size_t>(g->aad_len % 16), data, len);
   g->aad_len += len;
   return 0;
 }
 
+// Here and in morvek_gcm_decrypt the text may be cut into pieces of any length. Each call writes
+// len bytes to out, and neither the output nor the tag depends on where the cuts are.
 int morvek_gcm_encrypt(morvek_gcm_ctx_t *g, const uint8_t *in, uint8_t *out, size_t len) {
   return gcm_crypt(g, in, out, len, false);
 }
@@ -398,6 +443,10 @@
 int morvek_gcm_finish(morvek_gcm_ctx_t *g, uint8_t *tag, size_t tag_len, int verify) {
   if (!g || !tag || tag_len < 12 || tag_len > 16 || g->finished) return -22;
   uint8_t lens[16];
+  // Without any text the associated data is still open and is padded here. Otherwise gcm_end_aad
+  // does nothing, and only the text can have stopped inside a block.
+  gcm_end_aad(g);
+  ghash_pad(g, g->text_len);
   // The hash ends with both lengths in bits, while the context counts bytes.
   put64(lens, g->aad_len * 8);
   put64(lens + 8, g->text_len * 8);
